The command-line fuzz target writes a command line that runs back in the long spelling only, such as "--interface=COM1", and parses it again. The program also accepts "-i=COM1" and "-i COM1", yet no check says that these spellings give the same result. A wrong short letter, or a value misread when it is the next argument, goes unnoticed unless the outcome happens to break another check. Every command line that runs should also have to survive being rewritten in both short spellings, with the same switches, options and files. The long-form check stays.

The round trip in this target rests on WriteBack. It takes the parsed app::CommandLine and produces an argument list in one spelling: "--batch" for a switch, "--interface=" followed by the value for an option, then "--" and the files. RunCommandLine parses that list again and aborts unless the outcome is kRun and Same accepts the two results. That is a good property, but it covers only one of the ways in which a user can write the same command line.

The declaration of the parser's interface says that options begin with "-" or "--", and that a value follows either after "=" or as the next argument. It gives "-i=COM1", "-i COM1" and "--interface=COM1" as equivalent examples. It also names the short letter of every switch and option beside the field that it fills. The equivalence is therefore promised to users, while the target tests only the last of the three.

Fuzz input can already contain short options, so the parser does run on them. The weakness is in what happens afterwards. If "-x" were stored as the import file, the first parse would hold a wrong but consistent state, the long rewrite would reproduce that state, and Same would be satisfied. The target has no independent statement of which letter belongs to which field. Writing the short letters from the fields supplies one.

I want WriteBack to take the spelling as a parameter instead of adding a second function beside it. The conditions for emitting each item are the same in every spelling: a switch when its flag is set, an option when its value is not empty, "--download" when there are download files. A copy would have to repeat all of that and could drift. With each short name next to its long name in the same call, a reader can compare the pair at a glance. A small enum, Form, with kLong, kShort and kShortSeparate, makes the call clearer than two booleans would.

The two lambdas absorb the difference. The one for switches only picks a name. The one for options also picks a name, and then either joins the name, "=" and the value into one argument, or adds the name and the value as two arguments. The separator "--" and the files after it are the same in all three forms, so that part of the function needs no change.

Take the arguments "-i" and "COM1". The first parse should leave interfaceOption as "COM1" and no files. Today the target writes "--interface=COM1" and "--", and compares once. With the new lines it still does that first, then tries "-i=COM1" and "--", and then "-i", "COM1" and "--". If the last list made "COM1" a file to open instead of the option's value, both interfaceOption and filesToOpen would differ, and Same would reject the result.

A more interesting input is "--export=-b", where the value looks like a switch. Today only "--export=-b" is written back, so the dash stays hidden behind the equals sign. The separate form writes "-x", "-b" and "--". The parser has to take "-b" as the export file and leave batchMode false. A value of "--" is a similar case, because it must not end the options early. I expect the toolkit's parser to take the next argument unconditionally as the value, which is what the documented rule says, so these cases should hold.

An empty value needs care in the separate form, since an empty next argument would be a different statement from no option at all. The present code skips empty values, and I keep that rule ahead of any choice of spelling. I leave out bundled switches such as "-bq" and values glued directly to the letter. The library may accept them, but the program's own description does not promise them, and a target should abort only on promises.

I considered picking one spelling per input from a byte of the data. That would keep each run to one reparse, but a given command line would then be checked in one form only, and existing inputs would change meaning. Trying all three forms for each command line that runs costs two more parses of a short list, which I accept for the stronger check. The loop needs a fresh app::CommandLine in each pass, so that nothing stored by one spelling can mask an omission in the next.

The loop over a braced list of enumerators depends on the standard initializer_list header, so I include it directly. The comment at the top states the property as holding for the long form, and it has to name the short forms as well, or it would understate what an abort means. What the target should pin down is exactly that sentence: same switches, same options and same files, whichever of the three documented spellings is used.

@@ -2,8 +2,10 @@
 // firmware update option (ParseVersion).
 //
 // What must hold: a command line that runs, written back in the long form
-// ("--batch", "--interface=VALUE", ..., "--" and the files), parses again to
-// the same switches, options and files; "?" gives the usage and stores no
+// ("--batch", "--interface=VALUE", ...) and in both short forms ("-b" with
+// "-i=VALUE", or with "-i" and VALUE as the next argument), each time followed
+// by "--" and the files, parses again to the same switches, options and
+// files; "?" gives the usage and stores no
 // option; a version that parses, written as "major.minor", parses to the
 // same number, and "major" alone is "major.0".
 //
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 
 #include "app/startup/commandline.h"
@@ -29,26 +32,37 @@
          x.eolFile == y.eolFile && x.downloadFiles == y.downloadFiles;
 }
 
-wxArrayString WriteBack(const app::CommandLine& line) {
+// How WriteBack spells an option: "--interface=VALUE", "-i=VALUE", or "-i"
+// with VALUE as the next argument. Switches are long or short accordingly.
+enum class Form { kLong, kShort, kShortSeparate };
+
+wxArrayString WriteBack(const app::CommandLine& line, Form form) {
   wxArrayString args;
-  const auto add = [&args](bool on, const char* name) {
-    if (on) args.Add(wxString::FromUTF8(name));
+  const auto add = [&args, form](bool on, const char* shortName, const char* longName) {
+    if (on) args.Add(wxString::FromUTF8(form == Form::kLong ? longName : shortName));
   };
-  const auto option = [&args](const wxString& value, const char* name) {
-    if (!value.empty()) args.Add(wxString::FromUTF8(name) + wxT("=") + value);
+  const auto option = [&args, form](const wxString& value, const char* shortName, const char* longName) {
+    if (value.empty()) return;
+    const wxString name = wxString::FromUTF8(form == Form::kLong ? longName : shortName);
+    if (form == Form::kShortSeparate) {
+      args.Add(name);
+      args.Add(value);
+    } else {
+      args.Add(name + wxT("=") + value);
+    }
   };
-  add(line.batchMode, "--batch");
-  add(line.quiet, "--quiet");
-  add(line.warningsOnly, "--warnings");
-  add(line.batchJob.resetError, "--reset");
-  add(!line.batchJob.downloadFiles.empty(), "--download");
-  option(line.languageOption, "--language");
-  option(line.interfaceOption, "--interface");
-  option(line.batchJob.mmiLanguage, "--mmi_language");
-  option(line.batchJob.exportFile, "--export");
-  option(line.batchJob.importFile, "--import");
-  option(line.batchJob.firmwareUpdate, "--update");
-  option(line.batchJob.eolFile, "--eol");
+  add(line.batchMode, "-b", "--batch");
+  add(line.quiet, "-q", "--quiet");
+  add(line.warningsOnly, "-w", "--warnings");
+  add(line.batchJob.resetError, "-r", "--reset");
+  add(!line.batchJob.downloadFiles.empty(), "-d", "--download");
+  option(line.languageOption, "-l", "--language");
+  option(line.interfaceOption, "-i", "--interface");
+  option(line.batchJob.mmiLanguage, "-m", "--mmi_language");
+  option(line.batchJob.exportFile, "-x", "--export");
+  option(line.batchJob.importFile, "-c", "--import");
+  option(line.batchJob.firmwareUpdate, "-u", "--update");
+  option(line.batchJob.eolFile, "-e", "--eol");
   args.Add(wxT("--"));
   for (const wxString& f : line.filesToOpen) args.Add(f);
   for (const wxString& f : line.batchJob.downloadFiles) args.Add(f);
@@ -78,9 +92,11 @@
     return;
   }
   if (line.help) std::abort();
-  app::CommandLine again;
-  wxArrayString written = WriteBack(line);
-  if (app::ParseCommandLine(written, again, nullptr) != app::ParseOutcome::kRun || !Same(line, again)) std::abort();
+  for (const Form form : {Form::kLong, Form::kShort, Form::kShortSeparate}) {
+    app::CommandLine again;
+    const wxArrayString written = WriteBack(line, form);
+    if (app::ParseCommandLine(written, again, nullptr) != app::ParseOutcome::kRun || !Same(line, again)) std::abort();
+  }
 }
 
 void RunVersion(const wxString& text) {
